hmacSha256 only gives the RFC 2104 result for keys of up to 64 bytes. A longer key is accepted without complaint, but its bytes past the 64th are ignored, so the result disagrees with other HMAC-SHA-256 implementations given the same key. Please support longer keys as the RFC defines them, so that the dock and its peer can agree on a result. Results for keys of 64 bytes or fewer must not change.

hmacSha256 builds its first pad by copying the key into a zeroed 64-byte array called inner, and the copy length is the smaller of key.size() and inner.size(). That is right for a key that fits, because RFC 2104 pads a short key with zeros to the block size. For a longer key the RFC prescribes something else: the key is hashed first, and the digest takes its place. The present lines have no such step, so they compute an HMAC under the first 64 bytes of the key. The declaration does limit the key to 64 bytes, so this is a missing capability and not a broken promise.

Take a 65-byte key holding 0x01 to 0x41. Today inner receives 0x01 to 0x40, and the final 0x41 has no influence, so the result equals that of the 64-byte key 0x01 to 0x40. With the new step, the array holds the 32-byte SHA-256 digest of all 65 bytes, followed by 32 zero bytes, which is what another RFC 2104 implementation uses. A 3-byte key such as 0x01 0x02 0x03 gives those three bytes and 61 zeros both before and after.

I put the preparation of the key into a small helper in the anonymous namespace, keyBlock, which returns the finished 64-byte block. hmacSha256 then starts from that block and applies 0x36 and 0x5c exactly as it does now. The helper can call sha256, since the header already declares it, so no second way of hashing is needed. Rejecting long keys would be the other option, but the function returns a plain Digest and has no way to report a failure. Asking callers to hash long keys themselves would spread a rule of HMAC over code that should not need to know it.

The boundary needs care. A key of exactly 64 bytes fills the block and must be used as it is, so the comparison is strictly greater than the block size. Hashing at 64 would change results that are correct today. An empty key still copies nothing and leaves a block of zeros. The digest always fits, because 32 bytes go into 64, and the value-initialised array supplies the zeros behind it. The function signature stays the same, so callers compile as before. The header's comment still names the 64-byte limit; that remains a safe rule to follow, although it becomes narrower than what the function accepts.

A test should pin down both sides of the boundary. A 64-byte key should keep its current result, and a 65-byte key should give the same result as passing its 32-byte SHA-256 digest as the key. It should also differ from the result for its own first 64 bytes. The RFC 4231 cases with a 131-byte key are a good independent check, since they do not depend on this code's own sha256 being right.

@@ -25,6 +25,22 @@
 // The inverse of readBe32: the most significant byte is written first.
 void writeBe32(uint32_t value, uint8_t* bytes) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// An HMAC key brought to the length of one SHA-256 block.
+using KeyBlock = std::array<uint8_t, 64>;
+
+// A key of up to 64 bytes is used as it is, and a longer one is replaced by its 32-byte digest.
+// Either way zeros fill the rest of the block.
+KeyBlock keyBlock(Bytes key) {
+    KeyBlock block{};
+    if (key.size() > block.size()) {
+        const Digest digest = sha256(key);
+        std::copy(digest.begin(), digest.end(), block.begin());
+    } else {
+        std::copy(key.begin(), key.end(), block.begin());
+    }
+    return block;
 }
 
 }  // namespace
@@ -107,11 +123,10 @@
     return hash.finish();
 }
 
+// Takes a key of any length, as RFC 2104 does.
 Digest hmacSha256(Bytes key, Bytes message) {
-    // A key shorter than 64 bytes is padded with zeros to the block size.
-    std::array<uint8_t, 64> inner{};
-    std::copy_n(key.begin(), std::min(key.size(), inner.size()), inner.begin());
-    std::array<uint8_t, 64> outer = inner;
+    KeyBlock inner = keyBlock(key);
+    KeyBlock outer = inner;
     // The two pads give SHA-256(outer || SHA-256(inner || message)).
     for (uint8_t& byte : inner) byte ^= 0x36;
     for (uint8_t& byte : outer) byte ^= 0x5c;
